The key and command handlers of the page skeleton each carry their own search through the page's table. The rule that the first matching row decides is therefore written twice, mixed with what a matched row does, and a reader has to follow `continue` and returns inside a loop to see it. State that rule once for both handlers, so that each one reads as what happens with a match and what happens without one. Page behaviour must stay as it is, including that a command row with a different notification code still swallows the command.

`OnKey` and `OnCommand` share a shape. Each fetches its table with `Rows`, walks it by index, skips rows whose identifying field differs, and then handles the first row that matches before returning `TRUE` from inside the loop. Only the row type and the compared field differ: `key` in `PageKey`, `control` in `PageCommand`. Both fields are plain `int`.

The awkward part is that the loops are not really loops over work. Every path through a matching row ends in `return TRUE`, so the body after the `continue` runs at most once per message. The code never says so directly; the comments above the functions have to. A later change that swaps one of those returns for a `continue` would quietly turn "the first row decides" into "some later row may decide" in one handler and not in the other.

I want a small template beside `Rows`, called `FirstRow`, which takes the description, a pointer to an `int` member and the value sought, and returns the first matching row or null. The row type is deduced from the member pointer, so `&PageKey::key` selects the key table and `&PageCommand::control` the command table. A predicate would also work, but both searches are one equality on one `int` field, and a lambda at each call would bring back part of the repetition. Two separate non-template finders would only move the duplicated loop elsewhere.

The two handlers end up with slightly different shapes, on purpose. When `OnKey` finds no row it has nothing left to do, so an early `return FALSE` lets the action and the button presses sit at function level. `OnCommand` still has the page's catch-all hook to consult when no row names the control, so there I keep the matched case in an `if` block that declares the row pointer, and the fall-through after it stays where it is. The comment saying that only controls without a row reach that hook remains true.

Take a key table with a row for `KEY_ENTER` (13) followed by one for `KEY_ESC` (27), and the key 27. Today index 0 fails the comparison and continues; index 1 matches, its action runs if there is one, its buttons are tried in order, and `TRUE` comes back. With `FirstRow` the same two comparisons happen, the second row's address is returned, and the same action and buttons follow. For `KEY_INSERT` (23) both comparisons fail, so the present loop runs out and gives `FALSE`; the new code gets null and also gives `FALSE`.

The command case that needs care is a row that names the control but wants another notification. Suppose the row asks for `CBN_SELCHANGE` and the list sends `CBN_DROPDOWN`. Today the handler returns `TRUE` without running the action or switching the page. It would be wrong to make the notification part of the search, because the lookup would then miss, or find a later row for the same control, and the command could reach the catch-all hook. So `FirstRow` compares the control alone, and the notification check stays in the handler, ahead of the action.

An empty table needs no special treatment: with a count of 0 the loop body never runs and the result is null, which each handler treats as no match. The returned pointer refers into the page's own table, as the local references do today, so nothing is copied and lifetimes do not change. The order of action before page switch also stays, since an action should run while its page is still current.

A test should pin the rule itself. Two key rows for the same key should run only the first one's action, and a key row whose buttons are all disabled should still report the key as handled. For commands, two rows with the same control and different notifications should let only the first one count, and a mismatching code should return `TRUE` without reaching the catch-all hook. These hold under the present code too, so they would guard the refactoring and not describe anything new. No caller has to change, because both handlers keep their parameters and results.

@@ -28,6 +28,15 @@
 template <typename Row> const PageRows<Row>& Rows(const PageDescription& described) {
     return described.Get<PageRows<Row>>();
 }
+// The first row of the page's table whose field holds the value, or null. Later rows with the same
+// value never count.
+template <typename Row> const Row* FirstRow(const PageDescription& described, int Row::*field, int value) {
+    const PageRows<Row>& table = Rows<Row>(described);
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].*field == value)
+            return &table.rows[i];
+    return nullptr;
+}
 // The page's function of that hook, or null.
 template <typename Hook> auto Hooked(const PageDescription& described) {
     // Null when the page gave no such hook, so each use checks before calling.
@@ -38,37 +47,29 @@
 // one is clicked or a 0 ends the list. A matching row reports the key handled even when no click
 // succeeded.
 BOOL OnKey(const PageDescription& described, HWND page, Application& app, int key) {
-    const PageRows<PageKey>& keys = Rows<PageKey>(described);
-    for (size_t i = 0; i < keys.count; ++i) {
-        const PageKey& k = keys.rows[i];
-        if (k.key != key)
-            continue;
-        if (k.action)
-            k.action(page, app, key);
-        for (int button : k.buttons)
-            if (button == 0 || ClickControl(page, button))
-                break;
-        return TRUE;
-    }
-    return FALSE;
+    const PageKey* k = FirstRow(described, &PageKey::key, key);
+    if (!k)
+        return FALSE;
+    if (k->action)
+        k->action(page, app, key);
+    for (int button : k->buttons)
+        if (button == 0 || ClickControl(page, button))
+            break;
+    return TRUE;
 }
 
 // The first row for the control decides; a row whose notification differs swallows the command.
 // Example: for the main menu's language list with CBN_SELCHANGE, a CBN_DROPDOWN returns TRUE and
 // nothing runs.
 BOOL OnCommand(const PageDescription& described, HWND page, Application& app, int control, int code) {
-    const PageRows<PageCommand>& commands = Rows<PageCommand>(described);
-    for (size_t i = 0; i < commands.count; ++i) {
-        const PageCommand& c = commands.rows[i];
-        if (c.control != control)
-            continue;
-        if (c.notification != kAnyNotification && c.notification != code)
+    if (const PageCommand* c = FirstRow(described, &PageCommand::control, control)) {
+        if (c->notification != kAnyNotification && c->notification != code)
             return TRUE;
         // The action runs before the switch, while the page it acts on is still current.
-        if (c.action)
-            c.action(page, app);
-        if (c.goTo != kNoPage)
-            GoToPage(page, c.goTo, false);
+        if (c->action)
+            c->action(page, app);
+        if (c->goTo != kNoPage)
+            GoToPage(page, c->goTo, false);
         return TRUE;
     }
     // Only controls without a row reach the page's catch-all hook.
